The test for reading marker display texts expects German words such as "vor", yet it runs under whatever default locale the machine has, although display texts follow that locale. Its result should not depend on the machine, so it should run under German, as the display-name test does. Please also check that every marker type's display text reads back as the same marker type under German.

Display texts follow the default locale, and a test that relies on it is meant to set it for its own scope with WithLocale. GermanDisplayNames does so before it fills its table. DisplayTextParserComparesExactlyAndFallsBack goes straight to its table without a guard, although its comment relies on German words: "vor" must become mtForward, while "Vor" must fall back to mtBoth. The parser test therefore takes its locale from the process, which normally means from the machine.

Take "vor" on a machine set to English. At present DisplayStrToMarkerType runs under the English default. If the marker texts have an English translation there, the parser probably compares with the English words, finds no match and returns mtBoth, so the test fails although the parser is correct. The fallback expectation for "Vor" is weak in the same situation, because mtBoth then comes out whether or not case counts. With German as the default, "vor" is compared with the German text and gives mtForward, and the mtBoth for "Vor" really shows that the comparison is exact. On a machine already set to German, both inputs give the same results as before.

The smallest remedy would be a second WithLocale line in the parser test. I prefer a fixture that owns the guard, because the missing line is precisely the mistake made here, and a third display-text test would have to remember it again. The fixture is constructed before the test body starts, so the locale is in place before any table is filled, which is what the comment in GermanDisplayNames asks for. It is destroyed after the body ends, so the previous default comes back even when a check fails. The guard cannot simply move to file scope, since it would then also affect tests that have nothing to do with display texts.

The two directions also need a check that joins them. Until now one test formats under German and the other parses under an unspecified locale, so no single test here formats a marker type and parses the result under one locale. I add a short test that passes the result of MarkerTypeToDisplayStr to DisplayStrToMarkerType for mtBoth, mtForward and mtBackward. For mtBackward the text is "zurück", which must give mtBackward again. For mtBoth the check is weaker, because the fallback gives the same value; the literal text in GermanDisplayNames has to cover that case. A failure names the marker type by its identifier.

GoogleTest does not allow TEST and TEST_F in one suite, so the display-text tests need a suite name of their own. I choose ElementEnumerationsDisplayTexts, which keeps the old prefix. A filter written as ElementEnumerations.* no longer selects them, whereas ElementEnumerations* does; whether any build script uses the narrower form still has to be checked. The expected texts and marker values stay as they are, and no production code is involved.

@@ -69,10 +69,18 @@
     EXPECT_THROW(StrToEnum<TRodPosition>("rpMiddle"), GetEnumValueException);
 }
 
-TEST(ElementEnumerations, GermanDisplayNames) {
-    // Stays in scope for the whole test, because the display texts are made while the table below
-    // is being filled.
-    WithLocale locale(QLocale(QLocale::German, QLocale::Germany));
+// Display texts follow the default locale, which otherwise comes from the machine. The fixture sets
+// the German one before the test body starts, so that it already holds while a table of cases is
+// being filled, and puts the previous one back after the test.
+class ElementEnumerationsDisplayTexts : public testing::Test {
+protected:
+    ElementEnumerationsDisplayTexts() : m_locale(QLocale(QLocale::German, QLocale::Germany)) {}
+
+private:
+    WithLocale m_locale;
+};
+
+TEST_F(ElementEnumerationsDisplayTexts, GermanDisplayNames) {
     const struct {
         QString actual;
         const char* expected;
@@ -87,9 +95,18 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
 
+// Makes and reads each text under the same locale. For mtBoth this cannot tell a match from the
+// fallback; its text is pinned by GermanDisplayNames.
+TEST_F(ElementEnumerationsDisplayTexts, DisplayTextReadsBackAsSameMarkerType) {
+    for (const TMarkerType marker : {mtBoth, mtForward, mtBackward}) {
+        EXPECT_EQ(DisplayStrToMarkerType(MarkerTypeToDisplayStr(marker)), marker)
+            << MarkerTypeToStr(marker).toStdString();
+    }
+}
+
 // Whatever is not exactly a display text gives mtBoth, including the empty text. "Vor" shows that
 // case counts: it does not become mtForward as "vor" does.
-TEST(ElementEnumerations, DisplayTextParserComparesExactlyAndFallsBack) {
+TEST_F(ElementEnumerationsDisplayTexts, DisplayTextParserComparesExactlyAndFallsBack) {
     const struct {
         const char* text;
         TMarkerType marker;
